On the node screen, resetting the key, changing the permission in either direction and removing the node each ask a question first. The tests check the wording of these four questions, but they always answer with Confirm. A Cancel that went ahead anyway would retire a key people use, publish it or uninstall a server, and the tests would still pass.

Cover declining each question, both with the Cancel button and with Escape. The server, the stored node and the screen must stay as they were, and the question must be available again. Confirmed and declined cases should expect the same wording.

The existing tests open a confirmation panel from the reset, permission and remove buttons, compare the content label with a literal text, and then click confirmBtn(). In the reset, publishing and removal cases the next check is that the busy overlay is up. So they prove that the question appears and that Confirm leads on to the server call. They say nothing about the other answer.

That other answer protects the user. Each question warns of something that is hard to take back: people lose access to the server, the key goes onto a website, or the server can no longer be managed. If Cancel ran the same callback as Confirm, or if the action started before the answer was given, every one of these comparisons would still hold, because they look at the text and then confirm.

The panel offers two ways to decline. VmNoticePopView has a cancelBtn(), and its own description says that Escape answers like Cancel. These are separate paths through the program, a mouse click on a child button and a key press handled by the pop-up, so one can break while the other works. I want both covered for each question.

The four questions are reset, change to public, change to private and remove. Two of them come from the same button, and the current permission decides which one is asked. A data-driven test fits this well: each row names the action, whether the node starts public, the way of declining and the expected question. Four questions times two ways gives eight rows, and the row name tells which combination failed.

I considered adding a decline step to each existing test before its confirmation. That would mix two outcomes in one function, and a failure in the decline step would hide the confirmation that follows it. It would also repeat the same set of unchanged-state checks four times. A separate test keeps the existing flows as they are and states the rule for declining once.

The new rows need the same four texts that the existing comparisons spell out. Copying them would leave two places to correct when a question is reworded. I therefore put them beside kWarning as kResetQuestion, kPublicQuestion, kPrivateQuestion and kRemoveQuestion, and let the existing comparisons use them. The words stay identical, so those checks are exactly as strict as before.

The permission rows need some care in their setup. The isPublic argument of addNode marks the stored node, while the simulator keeps a permission of its own. For a meaningful check that the server was left alone, both should agree at the start, so I call SetPublic on the simulator before the screen opens. The test also confirms that the row shows the expected permission before it clicks anything.

What counts as unchanged has to be read from three sides. On the server it is the connect key, the permission and whether an uninstall was requested. In the store it is the selected node's manager key, node key and permission. On the screen it is the same screen object, the name, the shown key and the permission row. I take the values that can vary after the opening refresh and compare them after the decline.

For the server side I prefer the simulator's state to its request log. An empty log would be a stricter condition, but the side menu also runs rounds of health checks, and such a round probably sends a refresh that has nothing to do with the click. A refresh changes none of the values I compare, so the state checks do not depend on when a round happens to run. They still catch a reset, a permission change or an uninstall that took effect.

Timing matters because a wrongly started action would do its work in the background. Directly after the decline I check that the busy overlay is not shown, since the confirmed cases expect it as soon as the click returns. Then I wait until no panel is left and let the event loop run for another 700 ms. An answer is applied half a second after the call returns, so a quick wrong action would have reached the screen by then.

Take the reset row declined with Cancel. Under the present lines the panel shows the reset question, confirmBtn() is clicked and the overlay must appear; cancelBtn() is not touched, so a Cancel wired to the reset goes unnoticed. Under the new lines the same question appears and cancelBtn() is clicked. With that faulty wiring, the check for a hidden overlay fails at once. With correct wiring, the simulator's key equals the one read before the click.

Take the change to private declined with Escape. The node starts with statusPublic() true and the simulator's IsPublic() true, and the panel must show kPrivateQuestion. After the key press both values must still be true, and the shown key must be the earlier one. The key is worth comparing here because this question itself announces an automatic reset.

Escape is sent to the notice itself rather than to whichever widget has the focus. The panel is meant to take the keyboard when it appears, but real focus also depends on the window being active on the platform that runs the tests. Addressing the panel keeps this test about the meaning of the key. Whether the panel obtains the focus is a different question, and this test does not claim to answer it.

Finally, a declined question should not use up the action. The test clicks the same button once more and expects the same question again, which would catch a button left disabled or a panel that cannot be opened a second time. That second panel is left open on purpose: the shared cleanup closes open panels after each data row, so nothing carries over into the next one.

@@ -35,6 +35,18 @@
 // rather than the whole.
 const QString kWarning = QStringLiteral(
     "We cannot connect to this server. Please check if your server is running normally.");
+
+// The questions of the confirmation panel, one for each action that asks first. They are kept here
+// because the tests that confirm a question and the test that declines it expect the same words.
+const QString kResetQuestion = QStringLiteral(
+    "Are you sure to reset the key? It means people who are using your server cannot use it "
+    "anymore.");
+const QString kPublicQuestion = QStringLiteral(
+    "Are you sure to change it to public key? The key will be shown on our website.");
+const QString kPrivateQuestion = QStringLiteral(
+    "Are you sure to change it to private key? The key will be reset automatically.");
+const QString kRemoveQuestion = QStringLiteral(
+    "Are you sure to remove the node? It means you cannot manage your server anymore.");
 
 // Counts exact matches of the API name in the simulator's request log; a comparison adds 1 when
 // true and 0 when false. The log keeps growing until ClearRequests(), so a test that wants the
@@ -244,9 +256,7 @@
         auto* notice = world.topPanel<VmNoticePopView>();
         QVERIFY(notice);
         QCOMPARE(notice->titleLabel()->text(), QString("Notice"));
-        QCOMPARE(notice->contentLabel()->text(),
-                 QString("Are you sure to reset the key? It means people who are using your "
-                         "server cannot use it anymore."));
+        QCOMPARE(notice->contentLabel()->text(), kResetQuestion);
         QTest::mouseClick(notice->confirmBtn(), Qt::LeftButton);
         // The overlay is expected as soon as the click returns, before any answer can have been
         // handled.
@@ -310,9 +320,7 @@
         QTest::mouseClick(row->actBtn(), Qt::LeftButton);
         auto* notice = world.topPanel<VmNoticePopView>();
         QVERIFY(notice);
-        QCOMPARE(notice->contentLabel()->text(),
-                 QString("Are you sure to change it to public key? The key will be shown on our "
-                         "website."));
+        QCOMPARE(notice->contentLabel()->text(), kPublicQuestion);
         QTest::mouseClick(notice->confirmBtn(), Qt::LeftButton);
         QVERIFY(world.hudShown());
         // The flag turns after the server's answer, not on the click, which is why it is awaited.
@@ -331,9 +339,7 @@
         QTest::mouseClick(row->actBtn(), Qt::LeftButton);
         notice = world.topPanel<VmNoticePopView>();
         QVERIFY(notice);
-        QCOMPARE(notice->contentLabel()->text(),
-                 QString("Are you sure to change it to private key? The key will be reset "
-                         "automatically."));
+        QCOMPARE(notice->contentLabel()->text(), kPrivateQuestion);
         QTest::mouseClick(notice->confirmBtn(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!row->statusPublic(), 20000);
         QVERIFY(!sim->IsPublic());
@@ -428,9 +434,7 @@
         QTest::mouseClick(screen->removeBtn(), Qt::LeftButton);
         auto* notice = world.topPanel<VmNoticePopView>();
         QVERIFY(notice);
-        QCOMPARE(notice->contentLabel()->text(),
-                 QString("Are you sure to remove the node? It means you cannot manage your "
-                         "server anymore."));
+        QCOMPARE(notice->contentLabel()->text(), kRemoveQuestion);
         QTest::mouseClick(notice->confirmBtn(), Qt::LeftButton);
         QVERIFY(world.hudShown());
         // The name changes after the uninstall has been answered, so this wait covers the server
@@ -464,6 +468,80 @@
         QVERIFY(vmBridge::GetNodeList().empty());
         QVERIFY(world.menu()->nodeData().empty());
         QVERIFY(!world.hudShown());
+    }
+
+    // Each question can be declined with the button or with Escape. Either way the server, the
+    // stored node and the screen stay as they were, and the action can be asked for again.
+    void decliningAQuestionChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("question");
+        for (const bool byEscape : {false, true}) {
+            const char* way = byEscape ? "Escape" : "Cancel";
+            QTest::addRow("reset, %s", way) << "reset" << false << byEscape << kResetQuestion;
+            QTest::addRow("to public, %s", way)
+                << "permission" << false << byEscape << kPublicQuestion;
+            QTest::addRow("to private, %s", way)
+                << "permission" << true << byEscape << kPrivateQuestion;
+            QTest::addRow("remove, %s", way) << "remove" << false << byEscape << kRemoveQuestion;
+        }
+    }
+    void decliningAQuestionChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(bool, isPublic);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, question);
+        auto sim = nodeUi::startSimulator();
+        QVERIFY(sim);
+        world.addNode(*sim, "Undecided", isPublic);
+        // addNode marks only the stored node; the server has to agree with it.
+        sim->SetPublic(isPublic);
+        VmNodeManagerView* screen = world.openNodeScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->mixPermissionView()->statusPublic(), isPublic);
+        const QString shownKey = keyShown(screen);
+        const std::string serverKey = sim->ConnectKey();
+        const auto before = vmBridge::GetSelectedNode();
+        QVERIFY(before);
+
+        QAbstractButton* button = screen->removeBtn();
+        if (action == "reset") button = screen->mixKeyView()->actBtn();
+        if (action == "permission") button = screen->mixPermissionView()->actBtn();
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* notice = world.topPanel<VmNoticePopView>();
+        QVERIFY(notice);
+        QCOMPARE(notice->contentLabel()->text(), question);
+        if (byEscape)
+            QTest::keyClick(notice, Qt::Key_Escape);
+        else
+            QTest::mouseClick(notice->cancelBtn(), Qt::LeftButton);
+        QVERIFY(!world.hudShown());
+        QTRY_COMPARE(world.panelCount(), 0);
+        // An answer is applied half a second after its call returns, so an action that had
+        // started all the same would show by the end of this pause.
+        QTest::qWait(700);
+
+        // The server's state is compared and not its request log, which may also hold a refresh
+        // that no click has asked for.
+        QCOMPARE(sim->ConnectKey(), serverKey);
+        QCOMPARE(sim->IsPublic(), isPublic);
+        QVERIFY(!sim->UninstallRequested());
+        const auto after = vmBridge::GetSelectedNode();
+        QVERIFY(after);
+        QCOMPARE(after->ManagerKey, before->ManagerKey);
+        QCOMPARE(after->NodeKey, before->NodeKey);
+        QCOMPARE(after->Public, before->Public);
+        QCOMPARE(world.nodeScreen(), screen);
+        QCOMPARE(screen->nodeNameLabel()->text(), QString("Undecided"));
+        QCOMPARE(keyShown(screen), shownKey);
+        QCOMPARE(screen->mixPermissionView()->statusPublic(), isPublic);
+
+        // The second panel is left open; cleanup() closes it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        notice = world.topPanel<VmNoticePopView>();
+        QVERIFY(notice);
+        QCOMPARE(notice->contentLabel()->text(), question);
     }
 
     // Without a network only the network panel appears: no confirmation, no busy overlay.
